When a bar is rewritten, slurs still open in it can be matched to each other's span tokens if their entries in Builder.curves are not in stream order. Each such slur should find its own span again, so that slur ends land on the right notes.

RelocateOpenCurves runs after a bar has been rewritten, when the stored position of a curve opened in that bar may be stale. It walks Builder.curves in array order and scans the stream with a single shared index, at. Each open curve at or after barStart takes the next slur or undecided-curve span whose two following bytes are 0xFF. That is only correct if array order equals stream order. The array does not promise this: once a curve closes, its entry is free, and a later curve can probably take it while an earlier curve is still open in a higher entry.

Take barStart 100, entry 0 open at position 150 and entry 1 open at 120, with the rewritten bar holding their open spans at 118 and 148. Today entry 0 is visited first and receives 118, then entry 1 receives 148, so the two curves are swapped. Whatever later completes a curve through its position would then probably fill in the wrong span. With the curves visited by old position, entry 1 receives 118 and entry 0 receives 148. If the entries already stand in stream order, the visiting order and the result are the same as today.

The old positions are stale as offsets, but their relative order is still the order in which the spans were written, and the shared scan already relies on the spans keeping that order. I therefore collect pointers to the affected entries and sort those by position before the scan. Sorting Builder.curves itself would also work here, but it would move entries around for any code that remembers an index. Restarting the scan for each curve would not help, because every curve would then find the first open span.

Curves that began before barStart are still left alone, and a curve that finds no span still ends up closed. When too few spans remain, the curves that began latest are now the ones that lose out, instead of those in the highest entries. A test should open two slurs in one bar with the later one in the lower entry, close the bar, and check that both spans end at their own notes.

@@ -192,13 +192,21 @@
 
 // Open curves lie in the bar that was just rewritten: find their span tokens again, in order.
 void RelocateOpenCurves(int32_t barStart, int32_t barEnd) {
-    // One scan position is shared by all curves, so each open curve at or after barStart takes the
-    // next matching span in stream order; a curve that finds none stays closed.
+    // Builder.curves need not be in stream order, since a freed entry can hold a later curve; the
+    // positions from before the rewrite still give that order.
+    OpenCurve* moved[kOpenCurves];
+    int32_t movedCount = 0;
+    for (OpenCurve& curve : Builder.curves)
+        if (curve.open && curve.position >= barStart)
+            moved[movedCount++] = &curve;
+    std::sort(moved, moved + movedCount,
+              [](const OpenCurve* a, const OpenCurve* b) { return a->position < b->position; });
+    // One scan position is shared by these curves, so each takes the next matching span in stream
+    // order; a curve that finds none stays closed.
     int32_t at = barStart;
     const uint8_t* stream = PageStreams[Builder.slot];
-    for (OpenCurve& curve : Builder.curves) {
-        if (!curve.open || curve.position < barStart)
-            continue;
+    for (int32_t i = 0; i < movedCount; ++i) {
+        OpenCurve& curve = *moved[i];
         curve.open = false;
         while (at < barEnd) {
             int32_t size = GetTokenLengthWithin(stream + at, barEnd - at, StreamVersion);
